The arithmetic test compares a square with the machine result only while it stays below 2^124, so longer squares get no check there. Please cover multiplication and squaring of numbers with many digits, including negative operands and digits at their maximum, with expected values that do not depend on the multiplication being tested. Carry mistakes in long products would otherwise be easy to miss.

The square check in the arithmetic test sits behind a guard that admits only values strictly between -2^62 and 2^62, because the expected value is computed as a * a in __int128. That limit belongs to the reference, not to square, which is meant to work on numbers of any size. For a = 2^62 - 1 the guard holds and the result is compared with the machine product. For a = 2^62 the guard is false, so this spot says nothing about square.

The guard itself has to stay, since a much larger a would overflow the machine product. What can be added beside it is a comparison of square(x) with multiply(x, x), which needs no machine integer and so applies to every x in that loop. For a = 2^62 the new check expects both functions to give 2^124. This only shows that the two agree, however, so multiply needs its own evidence on long operands.

For that evidence I want a reference that calls neither multiply nor square. Horner's rule over the digits of b provides one: starting from zero, shift the running result up one digit and add a times the next digit, most significant first. It needs only shiftLeftDigit, multiplySmall and add. Every digit is at most 2^31 - 1, which is the largest factor that multiplySmall accepts. Checking long products through divMod instead would tie the answer to a second complicated routine, and a failure would not say which of the two is wrong. The operands come from stressNumber, with one to twelve digits each and independent lengths, so that unequal lengths occur in both orders.

Random operands may still miss the worst run of carries, so I also want a case whose digits are known in advance. With B = 2^31, a number of k digits that are all B - 1 equals B^k - 1, and its square is B^2k - 2B^k + 1. From the least significant digit up, that is 1, then k - 1 zeros, then B - 2, then k - 1 digits of B - 1. For k = 1 the digits are 1 and 2147483646; for k = 3 they are 1, 0, 0, 2147483646, 2147483647, 2147483647. Comparing whole TFGInt values also pins the digit count and the sign, so a leftover zero at the top would fail.

Signs deserve explicit cases on long operands too. Negating either factor must negate the product, negating both must leave it positive, and the square of a negated number must equal the square of the number itself. The stress operands are never zero, because stressNumber is meant to give a nonzero top digit, so negate(expected) is a genuine negative number. A fixed seed keeps the rounds repeatable, and the random checks print their operands in decimal so that a failing pair can be reproduced.

@@ -178,7 +178,9 @@
         EXPECT_EQ(numberToDecimal(halve(x)), decimal(a / 2));
         EXPECT_EQ(numberToDecimal(shiftLeftDigit(x)), decimal(a * (one << 31)));
         EXPECT_EQ(numberToDecimal(shiftRightDigit(x)), decimal(a / (one << 31)));
-        // Squares are checked only where a * a fits in __int128, below 2^124.
+        // Every square must match the general product; squares below 2^124, where a * a fits in
+        // __int128, are checked against the machine result too.
+        EXPECT_EQ(square(x), multiply(x, x));
         if (a > -(one << 62) && a < (one << 62)) {
             EXPECT_EQ(numberToDecimal(square(x)), decimal(a * a));
         }
@@ -201,6 +203,40 @@
     EXPECT_EQ(subtract(fromInt(3), fromInt(3)).Sign, TSign::positive);
     // INT64_MIN's magnitude does not fit in int64_t, yet fromInt must still produce it.
     EXPECT_EQ(fromInt(INT64_MIN), num("-9223372036854775808"));
+}
+
+TEST(FGInt, LongMultiplicationOfManyDigits) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        const TFGInt a = stressNumber(random, 1 + random() % 12);
+        const TFGInt b = stressNumber(random, 1 + random() % 12);
+        // Horner's rule over the digits of b, most significant first, builds the product without
+        // calling multiply or square.
+        TFGInt expected = fromInt(0);
+        for (size_t i = b.Number.size() - 1; i > 0; --i)
+            expected = add(shiftLeftDigit(expected), multiplySmall(a, b.Number[i]));
+        ASSERT_EQ(multiply(a, b), expected) << numberToDecimal(a) << " * " << numberToDecimal(b);
+        ASSERT_EQ(multiply(b, a), expected) << numberToDecimal(b) << " * " << numberToDecimal(a);
+        ASSERT_EQ(multiply(negate(a), b), negate(expected)) << numberToDecimal(a) << " * " << numberToDecimal(b);
+        ASSERT_EQ(multiply(a, negate(b)), negate(expected)) << numberToDecimal(a) << " * " << numberToDecimal(b);
+        ASSERT_EQ(multiply(negate(a), negate(b)), expected) << numberToDecimal(a) << " * " << numberToDecimal(b);
+        ASSERT_EQ(square(a), multiply(a, a)) << numberToDecimal(a);
+        ASSERT_EQ(square(negate(a)), square(a)) << numberToDecimal(a);
+    }
+    // With B = 2^31, k digits of B - 1 make B^k - 1, whose square is B^2k - 2B^k + 1: from the
+    // least significant digit up 1, k - 1 zeros, B - 2, then k - 1 digits of B - 1.
+    const int64_t top = (int64_t(1) << 31) - 1;
+    for (size_t k = 1; k <= 12; ++k) {
+        TFGInt a, expected;
+        a.Number = {int64_t(k)};
+        a.Number.resize(k + 1, top);
+        expected.Number = {int64_t(2 * k), 1};
+        expected.Number.resize(k + 1, 0);
+        expected.Number.push_back(top - 1);
+        expected.Number.resize(2 * k + 1, top);
+        EXPECT_EQ(square(a), expected) << k;
+        EXPECT_EQ(multiply(a, a), expected) << k;
+    }
 }
 
 TEST(FGInt, LongDivisionOfManyDigits) {
